On the surface page, a control that the user has not changed can still alter the record. Any notification from an edit, even a focus change, reads back its rounded text, so an ambiance of 0.12346 becomes 0.1235. The blank edit of an unset value is stored as 0, and an unequal transparency triple is levelled. A colour well rounds each colour component to 1/255 in the same way. An edit that still shows what the page filled in should leave the record exact and report no change, and colour components whose shown byte is unchanged should keep their value.

The record and the controls do not hold the same precision. FillPanel writes a value into an edit as text with two decimals, and a well holds one byte per colour component. OnPanelCommand goes the other way and stores whatever the control holds, without asking whether the user put it there. It ignores the notification code, so gaining or losing focus counts as much as typing. The result is that looking at a value can change it.

Take an ambiance of 0.12346 with its flag set. The factor is 100, so the edit shows 12.346 as "12.35". A focus notification with the present lines reads 12.35, divides by 100 and stores about 0.1235. The comparison at the end sees a difference and answers true, which tells the caller that the record was changed. With the new lines the text "12.35" equals the text that the record would be filled with, so nothing is stored and the answer is false.

The blank edit is worse, because there the error is not limited to rounding. When a flag is clear, FillPanel puts a single blank into the edit, and a blank reads as the number 0. A refraction of 1 whose flag is clear therefore becomes 0 as soon as its edit sends a notification. The blank means that the value is not set, so it should not be read as a number nobody entered.

Transparency shows the same fault through its store function. The reader returns the first part of the triple, and the store function writes one number to all three. Parts of 0.2, 0.4 and 0.6 show as "20.00", and a notification from that edit currently makes all three 0.2. Levelling the triple is right when the user types a number, since one edit has to stand for three values. It is wrong when the edit is untouched, and the comment beside the store function should state that distinction.

For edits I compare texts and not numbers. The question is whether the edit still shows what the page put there, and the text answers it directly. Suppose the record holds 0.00004, which shows as "0.00". A user who types "0" wants zero, and a numeric comparison would treat that as unchanged and keep the small value. The text "0" differs from "0.00", so it is stored. Typing "25" over a record that shows "25.00" also goes through the store path, stores 0.25 and answers false from the final comparison.

Filtering on the notification code is the obvious alternative, and I reject it. OnPanelCommand is meant to take a control's value on any notification, and callers may rely on that when they forward a code of their own. A filter would also miss a text change notification that arrives when the page itself fills an edit. Looking at what the control shows handles each of these cases without knowing which code was sent.

The comparison holds only if filling and comparing use the same text. FilledTextOf therefore produces both forms, the formatted number and the single blank, and FillPanel passes its result to SetItemText. FormatItemFloat is declared as "%.2f" in the C locale, which is probably what SetItemFloat writes as well, so the page should look as it does now. That still has to be checked against the installed panel. SetItemText is already the call for the blank, and like the other setters it leaves alone the edit that the user is typing in.

That last rule creates an edge case that works out well. If the user types "12.3", the record takes 0.123, and a refill skips the edit because it has the focus. The next notification finds "12.3" where the filled text would be "12.30", so the value is read and stored again. It is the same number, so the record is unchanged and the answer is false. A typed value with more digits, such as 12.346, also stays exact in the record after the edit has been refilled as "12.35".

For wells a comparison of the whole colour would be too coarse. A user who changes only red would still have green and blue rounded. I therefore compare component by component: TakeColourByte assigns only when the byte differs from the one that the component already converts to. With a green of 0.5 the well shows 128. If the user picks another red, the present lines store green as 128/255, about 0.502, while the new lines leave it at 0.5 and change red alone.

There is a consequence for components outside the range. A component of 1.2 is clamped to 255 for display, so choosing 255 again leaves it at 1.2, where today it becomes 1. The well cannot tell these two apart, and keeping the stored value is consistent with the rule for the other components. I do not make the wells depend on the flag either. A well whose colour is not set shows the colour it had last, and choosing that colour should still be taken into the record.

The well rule has to hold for both wells, and the present code spells out each well separately when it initialises, fills, recognises and reads them. I give the wells a table in the style of the edits, with the control id, the flag, a pointer to the colour triple and the colour shown last. A plain member pointer is enough, because each well stands for exactly one triple. The remembered colour is still updated whenever the well is read, even when all its bytes match the record, so InitPanelControls keeps starting from what was last seen.

With two tables, the search by control id is needed in IsPanelControl and in OnPanelCommand, so a small FindRow serves both. IsPanelControl must give the same answers as before, since the figure cache and group panels use it to decide whether a command belongs to this page. The two buttons have no row in either table and remain explicit tests. Spin ids are not searched, so 1250 still answers false.

I return false directly when the edit is untouched, instead of falling through to the final comparison. For ordinary numbers the two are equivalent. If a field holds a NaN, however, the record compares unequal to its own copy, and the final comparison would report a change although nothing was stored. The direct return says what actually happened. Commands that do store something still go through the comparison.

Tests can use the headless recorder. They should fill a record with ambiance 0.12346, send a focus code and expect false with the value bit for bit the same. They should do likewise for an unset refraction of 1 and for unequal transparency parts. They should also type "30" into the transparency edit and expect all three parts to be 0.3, and change one byte of a well and expect the other two components to be exact. A last case should clear the text of a set value to an empty string and expect 0, because that behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -49,7 +50,8 @@
      [](const SurfaceAttributes& r) { return r.transparency[0]; },
      [](SurfaceAttributes& r, float v) {
          // One edit sets all three parts; the reader above shows just the first, so a triple with
-         // unequal parts becomes equal once the edit is stored.
+         // unequal parts becomes equal once a typed number is stored. An edit left as FillPanel
+         // filled it is not stored, and the parts stay unequal.
          r.transparency[0] = r.transparency[1] = r.transparency[2] = v;
      }},
     {kSurfaceRefraction, 1254, 1, 2, kAttributeRefraction, 1,
@@ -63,10 +65,20 @@
      [](SurfaceAttributes& r, float v) { r.specularIntensity = v; }},
 };
 
-// The colours the two wells showed last: the wells live as long as the program, whichever page
-// they are attached to.
-std::uint32_t lastDiffuseWell = 0;
-std::uint32_t lastSpecularWell = 0;
+// One colour well of the page: the record colour it shows and the flag that says it is set.
+struct SurfaceWell {
+    int control;
+    std::uint16_t flag;
+    float (SurfaceAttributes::*triple)[3];
+    // The colour the well showed last: the wells live as long as the program, whichever page
+    // they are attached to.
+    std::uint32_t lastShown;
+};
+
+SurfaceWell surfaceWells[] = {
+    {kSurfaceDiffuseWell, kAttributeDiffuseColor, &SurfaceAttributes::diffuseColor, 0},
+    {kSurfaceSpecularWell, kAttributeSpecularColor, &SurfaceAttributes::specularColor, 0},
+};
 
 // Adding 0.5 rounds to the nearest step: 0.5 gives 128. The clamp comes after the conversion, so
 // 1.2 becomes 306 and then 255.
@@ -81,12 +93,18 @@
            ColourComponentByte(triple[0]) << 16;
 }
 
-// The inverse of WellColourOf, in steps of 1/255: a byte of 128 becomes about 0.502, and
-// converting that back gives 128 again.
+// Takes one byte of a well in steps of 1/255: 128 becomes about 0.502. A component that shows as
+// this byte already keeps its exact value, so 0.5 stays 0.5 while its byte is 128.
+void TakeColourByte(std::uint32_t byte, float& component) {
+    if (byte != ColourComponentByte(component))
+        component = static_cast<float>(byte) / 255;
+}
+
+// The way back from WellColourOf, for the components whose byte has changed.
 void TakeWellColour(std::uint32_t colour, float (&triple)[3]) {
-    triple[2] = static_cast<float>(colour & 0xff) / 255;
-    triple[1] = static_cast<float>((colour >> 8) & 0xff) / 255;
-    triple[0] = static_cast<float>((colour >> 16) & 0xff) / 255;
+    TakeColourByte(colour & 0xff, triple[2]);
+    TakeColourByte((colour >> 8) & 0xff, triple[1]);
+    TakeColourByte((colour >> 16) & 0xff, triple[0]);
 }
 
 // The low 16 bits of the value's integer part, as a spin position.
@@ -95,12 +113,28 @@
     return static_cast<std::int16_t>(static_cast<long long>(value));
 }
 
+// The text FillPanel puts into an edit: the shown value with two decimals, or one blank when the
+// value is not set. OnPanelCommand compares with it to recognise an edit left untouched.
+std::string FilledTextOf(const SurfaceEdit& edit, const SurfaceAttributes& record) {
+    if (record.flags & edit.flag)
+        return FormatItemFloat(edit.value(record) * edit.shownScale);
+    return " ";
+}
+
+// The row of the edit or well table with this control id, or null.
+template <class Table>
+auto FindRow(Table& rows, int id) {
+    auto* row = std::find_if(std::begin(rows), std::end(rows),
+                             [id](const auto& candidate) { return candidate.control == id; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
 } // namespace
 
 void SurfaceAttributes::InitPanelControls() const {
     PropertyDialogHost& panel = GetPropertyDialog();
-    panel.SetWellColor(kSurfaceDiffuseWell, lastDiffuseWell);
-    panel.SetWellColor(kSurfaceSpecularWell, lastSpecularWell);
+    for (const SurfaceWell& well : surfaceWells)
+        panel.SetWellColor(well.control, well.lastShown);
     // The spins take the record's values whatever the flags say; blanking the edits of unset
     // values is left to FillPanel.
     for (const SurfaceEdit& edit : kSurfaceEdits) {
@@ -113,34 +147,24 @@
     PropertyDialogHost& panel = GetPropertyDialog();
     // The remembered colour changes together with the well, so the next InitPanelControls starts
     // from what was shown here.
-    if (flags & kAttributeDiffuseColor) {
-        lastDiffuseWell = WellColourOf(diffuseColor);
-        panel.SetWellColor(kSurfaceDiffuseWell, lastDiffuseWell);
-    }
-    if (flags & kAttributeSpecularColor) {
-        lastSpecularWell = WellColourOf(specularColor);
-        panel.SetWellColor(kSurfaceSpecularWell, lastSpecularWell);
-    }
-    for (const SurfaceEdit& edit : kSurfaceEdits) {
-        if (flags & edit.flag)
-            panel.SetItemFloat(edit.control, edit.value(*this) * edit.shownScale);
-        else
-            panel.SetItemText(edit.control, " ");
-    }
+    for (SurfaceWell& well : surfaceWells)
+        if (flags & well.flag) {
+            well.lastShown = WellColourOf(this->*well.triple);
+            panel.SetWellColor(well.control, well.lastShown);
+        }
+    for (const SurfaceEdit& edit : kSurfaceEdits)
+        panel.SetItemText(edit.control, FilledTextOf(edit, *this));
     // The two buttons show one bit, so exactly one of them is checked.
     const bool additive = flags & kAttributeAdditive;
     panel.CheckDlgButton(kSurfaceAdditive, additive ? 1 : 0);
     panel.CheckDlgButton(kSurfaceMultiplicative, additive ? 0 : 1);
 }
 
-// The buttons and wells have no row in the edit table and are tested by id. Spin ids do not count:
+// The two buttons have no row in either table and are tested by id. Spin ids do not count:
 // 1250 answers false, while the ambiance edit beside it answers true.
 bool SurfaceAttributes::IsPanelControl(int id) {
-    if (id == kSurfaceAdditive || id == kSurfaceMultiplicative || id == kSurfaceDiffuseWell ||
-        id == kSurfaceSpecularWell)
-        return true;
-    return std::any_of(std::begin(kSurfaceEdits), std::end(kSurfaceEdits),
-                       [id](const SurfaceEdit& edit) { return edit.control == id; });
+    return id == kSurfaceAdditive || id == kSurfaceMultiplicative || FindRow(surfaceWells, id) ||
+           FindRow(kSurfaceEdits, id);
 }
 
 bool SurfaceAttributes::OnPanelCommand(int id, int) {
@@ -158,24 +182,22 @@
         // stay as they are.
         flags &= static_cast<std::uint16_t>(~kAttributeAdditive);
         break;
-    case kSurfaceDiffuseWell:
-        lastDiffuseWell = panel.GetWellColor(id);
-        TakeWellColour(lastDiffuseWell, diffuseColor);
-        break;
-    case kSurfaceSpecularWell:
-        lastSpecularWell = panel.GetWellColor(id);
-        TakeWellColour(lastSpecularWell, specularColor);
-        break;
     default:
-        for (const SurfaceEdit& edit : kSurfaceEdits)
-            if (edit.control == id) {
-                // Starts at 0 so that it has a defined value even if the call leaves it untouched.
-                float value = 0;
-                panel.GetItemFloat(id, value);
-                // Undoes the scaling of FillPanel: 25 in a percentage edit is stored as 0.25. An
-                // id without a row stores nothing, and the comparison below then answers false.
-                edit.store(*this, value / edit.shownScale);
-            }
+        // An id without a row stores nothing, and the comparison below then answers false.
+        if (SurfaceWell* well = FindRow(surfaceWells, id)) {
+            well->lastShown = panel.GetWellColor(id);
+            TakeWellColour(well->lastShown, this->*well->triple);
+        } else if (const SurfaceEdit* edit = FindRow(kSurfaceEdits, id)) {
+            // Still the text FillPanel put there: the record holds the value more exactly than
+            // the two decimals do, and the blank of an unset value is no 0.
+            if (panel.GetItemText(id) == FilledTextOf(*edit, *this))
+                return false;
+            // Starts at 0 so that it has a defined value even if the call leaves it untouched.
+            float value = 0;
+            panel.GetItemFloat(id, value);
+            // Undoes the scaling of FillPanel: 25 in a percentage edit is stored as 0.25.
+            edit->store(*this, value / edit->shownScale);
+        }
         break;
     }
     return !(*this == before);
